The tests cover the service names and the endpoint file, but not whether the path of an address written for the simulator identifies the right authority and service again. Check this for state and contingency addresses, with samples from both layouts, because a mismatch would misroute requests.

The opening comment describes what these tests cover: the names of the web services and where the shipped endpoint file sends every state. The path a service is served at belongs to neither. The program has both directions of that mapping. `TabelaServicosUnica` writes addresses that all point to one server, while `AutorizadorDoCaminho` and `DescricaoPorCaminho` read a path back into an authority and a service. If the two directions drift apart, a request built from a valid table reaches the simulator and is answered as unknown, or as the wrong authority.

I take the addresses from the table instead of writing the paths by hand. Comparing `CaminhoServico` with a literal would only pin its text, and both directions could still disagree about the prefix of a contingency authority. The round trip checks the property that matters: the path leads to the same `DescricaoServico` object that `Descricao` returns. `NomesDosDoisLeiautes` already compares such pointers, so the same style fits here.

For GO with `Consulta` in 3.10, the path should be `/ws/NfeConsulta2.asmx`. The authority is then the empty string, and the path leads to the 3.10 description. For SVC-AN with `Autorizacao` in 4.00, the path is `/svc-an/ws/NFeAutorizacao4.asmx`. `AutorizadorDoCaminho` must return `SVC-AN` and leave `/ws/NFeAutorizacao4.asmx` in its argument, which then gives the 4.00 description. Today neither round trip is checked: `EnderecosExatos` pins both addresses, but a fault in reading either path back would go unnoticed by these tests.

`AutorizadorDoCaminho` changes the `string_view` it receives, so the authority has to be read before the service is looked up, and the address string must outlive the view. I assert that the address starts with the base before cutting it, so that a malformed address fails clearly. The lookup by path is documented as exact, including case, so one lower-case path must give null. The opening comment also has to mention the paths, since it would otherwise understate what is tested.

@@ -1,5 +1,6 @@
-// The web services of both layouts: their names, and where the shipped
-// endpoint file sends every state in both environments.
+// The web services of both layouts: their names, the paths the simulator
+// serves them at, and where the shipped endpoint file sends every state in
+// both environments.
 #include "component/autoridade/servicos_autorizacao.h"
 
 #include <gtest/gtest.h>
@@ -101,6 +102,27 @@
   EXPECT_EQ(ArquivoServicos("/etc/servicos.ini"), "/tmp/outro.ini");
 }
 
+// The path of an address written for the simulator leads back to the
+// authority and the service it was written for.
+TEST(Descricoes, CaminhoLevaDeVoltaAoServico) {
+  const std::string base = "https://127.0.0.1:9";
+  auto unica = TabelaServicos::DeTexto(TabelaServicosUnica(base), "t");
+  struct Caso { const char *uf, *autorizador; ServicoNFe servico; Leiaute leiaute; } casos[] = {
+      {"GO", "", ServicoNFe::Consulta, Leiaute::V310},
+      {"SP", "", ServicoNFe::Inutilizacao, Leiaute::V400},
+      {"SVC-AN", "SVC-AN", ServicoNFe::Autorizacao, Leiaute::V400},
+      {"SVC-RS", "SVC-RS", ServicoNFe::RecepcaoEvento, Leiaute::V400},
+  };
+  for (const auto& c : casos) {
+    const std::string url = unica.Url(c.uf, "1", c.servico, c.leiaute);
+    ASSERT_TRUE(url.starts_with(base)) << url;
+    std::string_view caminho = std::string_view(url).substr(base.size());
+    EXPECT_EQ(AutorizadorDoCaminho(caminho), c.autorizador) << url;
+    EXPECT_EQ(DescricaoPorCaminho(caminho), &Descricao(c.servico, c.leiaute)) << url;
+  }
+  EXPECT_EQ(DescricaoPorCaminho("/ws/nfeautorizacao4.asmx"), nullptr);
+}
+
 TEST(Descricoes, NomesDosDoisLeiautes) {
   const DescricaoServico *v400 = &Descricao(ServicoNFe::Autorizacao, Leiaute::V400),
                          *v310 = &Descricao(ServicoNFe::Autorizacao);
